The file transfer tests use regular files as sources, so the promise that other sources are refused goes unchecked. Add coverage showing that a named pipe and a folder are refused as not being regular files, for a copy and for a move, within one file system and across two. The source must remain what it was and nothing may appear in the target's folder, since a slip could block the program or relocate a folder.

The contract of `CopyToNewFile` is that a source which is no regular file gives `ENotRegularFile`, and `MoveToNewFile` is documented to throw as the copy does. The tests do not exercise that refusal. The nearest checks end with `b.png` and `c.png` in the folder, both regular files. The gap matters most for a move on one file system, because a bare `rename` accepts a folder or a named pipe as readily as a picture. If the check before it were lost, the move would succeed quietly.

I take a named pipe and a folder as the two sources. The pipe is the dangerous case for a copy, since a blocking open for reading waits until a writer appears. `RegularFile.h` promises an open that does not wait, and the transfer code probably relies on it, so a regression there would show as a hanging test. The folder is the likelier mistake by a user. Both can be created without privileges, through `mkfifo` and `mkdir`, which a device node would not allow.

Each source goes through a copy and a move, with the rename seam of `SetFileMoveErrors` at 0 and then at `EXDEV`. With 0 the system's own rename is available, so the refusal has to come before it. With `EXDEV` the move has to fall back to copying, and the refusal must still be `ENotRegularFile`, not an `ESafeFileError` about the failed rename. The seam is process-wide, so I set it back to 0 at the end. No fatal assertion stands between the first setting and that reset, so a failed expectation does not skip it.

An exception alone does not prove that nothing happened, so I also check both ends. For the source, `QFile::exists` would be weak, because it does not tell a pipe from a regular file left under the same name. A small helper, `TypeOf`, therefore returns the `S_IFMT` bits from `lstat`, or 0 when the name is gone. For the target, `Entries` already lists with `QDir::Hidden` and `QDir::System`, so a hidden temporary file or a moved pipe in `dest` would be seen. I leave the message text alone and pin only the exception type, which is what tells this refusal from a failed save.

For example, `pipe.png` has the type `S_IFIFO` before the calls. Both calls must throw, the type must still be `S_IFIFO`, and `dest` must list as empty. If a move wrongly renamed `folder.png` to `dest/a.png`, three expectations would fail: no exception would come, `TypeOf` would give 0 in place of `S_IFDIR`, and `dest` would list `a.png`. A trace with the source's path and the rename error identifies which of the four combinations failed.

@@ -25,6 +25,13 @@
     SetSafeFileWriteLimit(-1);
   }
 };
+
+// The file type bits of what Name itself is (a link is not followed), 0 when
+// nothing is there.
+mode_t TypeOf(const QString& Name) {
+  struct stat St {};
+  return ::lstat(QFile::encodeName(Name).constData(), &St) == 0 ? St.st_mode & S_IFMT : 0;
+}
 
 QStringList Entries(const QString& Folder) {
   return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -97,4 +104,27 @@
   EXPECT_EQ(Entries(Dir.path()), (QStringList{"b.png", "c.png"}));
 }
 
+// Only a regular file goes: a named pipe (never waited on) and a folder are
+// refused as such, by a copy and by a move, across file systems or not. The
+// source stays what it was, and nothing comes in the target's folder.
+TEST(FileTransfer, ASourceThatIsNoRegularFileIsRefusedAndStays) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("dest"));
+  const QString Pipe = Dir.filePath("pipe.png"), Folder = Dir.filePath("folder.png"), To = Dir.filePath("dest/a.png");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.png"));
+  for (const int Rename : {0, EXDEV}) {
+    SetFileMoveErrors(Rename, 0);
+    for (const QString& From : {Pipe, Folder}) {
+      SCOPED_TRACE(From.toStdString() + ", rename error " + std::to_string(Rename));
+      const mode_t Type = TypeOf(From);
+      EXPECT_THROW(CopyToNewFile(From, To), ENotRegularFile);
+      EXPECT_THROW(MoveToNewFile(From, To), ENotRegularFile);
+      EXPECT_EQ(TypeOf(From), Type);
+      EXPECT_EQ(Entries(Dir.filePath("dest")), QStringList());
+    }
+  }
+  SetFileMoveErrors(0, 0);
+}
+
 } // namespace
